The comparison leaves some text differences unexplained although the transfer's own rules cause them. In fixed-length columns, trailing blanks do not count. Yet a text cut right after a blank gets no rule there, and neither does rich text whose plain text ends in blanks. Rich text that holds no visible text and arrives as NULL gets none either, while blank plain text does. These cases should get their rule, so that real differences stand out. For fixed-length columns, edge trimming should not be named where the plain text already matches apart from trailing blanks.

TextRule redoes the transfer's changes on the source text and looks for the step after which the text equals the target. It decodes the target into `result` and compares `result == text` after the RTF step and after the trimming step. For truncation it asks for `result.size() == size` together with `text.startsWith(result)`. All three checks assume that the target's canonical form is exactly the text that was written.

That assumption fails for ckPaddedText. CanonicalValue drops the trailing blanks of padded text, because the blanks a fixed-length column adds do not count. The target handed to TextRule has therefore already lost them, while the text rebuilt from the source still has them. The two can differ only in blanks that the comparison has declared meaningless, and the pair is still left without a rule.

Truncation shows it most clearly. Take a ckPaddedText column with Target.Size 4 and the source "abc def". The transfer cuts it to "abc ", and the canonical target is "abc". Today `text.size() > size` holds with 7 against 4, but `result.size()` is 3, so the equality with 4 fails and the function returns an empty text. With the new condition the first four characters are "abc ", their canonical form is "abc", and the rule "auf die Zielgröße von 4 Zeichen gekürzt" is returned.

The RTF step has the same fault. If the plain text of a document is "Hallo " and the fixed-length target reads "Hallo", `result == text` is false. Outside BlobMode the trimming step does not run, so with a large enough column nothing explains the pair. The conversion alone accounts for it, and "RTF als Text" is the right answer.

The third gap is the NULL target. TextRule returns at once when `target.isNull()`, before any conversion. RuleFor does explain a blank source that became NULL with "leerer Text als NULL", but the stored source of an empty document is RTF markup and therefore not blank. Suppose RichEdit is set and the source is a document holding a single paragraph mark. Its plain text is just CR LF, and with a NULL target the present code returns an empty text. The new code returns "RTF als Text, leerer Text als NULL".

The cause is the same in the first two cases: a rebuilt text is held against the target without regard to the form in which the column reports it. I therefore put the comparison into one helper, ArrivesAs, which passes the text through CanonicalValue for the column's kind and compares the bytes with the target. Stripping trailing blanks in this file would be the obvious alternative, but it would state a second time what a blank at the end means. If CanonicalValue ever changed, the two would drift apart.

Relaxing the truncation check to `result.size() <= size` would be shorter, but it is wrong. It would accept any prefix of the source as a truncation, so "ab" from "abc def" in a column of size 4 would pass although the cut cannot give it. Taking exactly `text.left(size)` and bringing that to its canonical form accepts one result only. A real loss in a fixed-length column still shows as a difference.

For ckText the results should stay as they are, because CanonicalValue leaves such text unchanged. A prefix of exactly `size` characters is the same condition as before, and the two equality checks merely move from decoded text to UTF-8. The one exception I can think of is a cut through a surrogate pair. Both sides then probably carry the same replacement in UTF-8, so such a cut may now be explained, which is correct.

NULL needs care inside the helper. QByteArray treats a null array and an empty one as equal, so a text whose canonical form is empty would match a NULL target and be reported as "RTF als Text" alone. ArrivesAs therefore rejects a null target first. The NULL case gets its own check after the RTF step, using IsBlank, and returns either the chained rule or nothing. It sits before the BlobMode block, so trimming is not named when the conversion has already left only blanks.

There is one visible change in wording. In BlobMode, a fixed-length column with the plain text "Hallo " and the target "Hallo" gets "RTF als Text, Leer- und Steuerzeichen am Rand entfernt" today, because only the trimmed text matches. It will now get "RTF als Text", since the conversion already gives the target's form. That fits the existing principle that the rule names the changes up to the matching one. The caller in the table comparison takes the rule as a QString, so its call is unaffected.

The text "leerer Text als NULL" would now stand in two places, and the two cases should read the same to whoever goes through the results. I give it a small function, EmptyTextRule, used by both RuleFor and TextRule. RuleFor keeps its separate wording for ckBytes. The comments on the file and on TextRule also need correcting, because the first says that both canonical forms are read back as dates or text, and the second describes truncation as a target of exactly the column's size.

The tests compare RuleFor's result with an expected rule for each case, so new cases fit there. They should cover the cut after a blank with size 4, the same source with the target "ab", which must stay unexplained, and rich text ending in a blank in both modes. A document without visible text should be checked against NULL, and a document with text against NULL must still give an empty rule. A ckText column cut to "abc " with that exact target should keep its truncation rule, while the target "abc" there should stay a difference. Whether every path of the transfer writes NULL for an emptied document still has to be checked, but the rule claims it only when the target really is NULL.

@@ -3,8 +3,10 @@
  * canonical forms from CanonicalValue, differ, and returns its name or an empty text when none
  * applies. RuleFor tries the checks in a fixed order: columns not carried from Access, empty
  * source values, non-finite numbers, negative zero, and then either the date rules or the text
- * rules by the column's kind. The date and text rules read the canonical forms back as dates or
- * text and redo the transfer's changes to see whether the target results.
+ * rules by the column's kind. The date and text rules read the source's canonical form back as a
+ * date or text and redo the transfer's changes. A changed value is brought to its canonical form
+ * again before it is compared with the target, so that only what counts for the column's kind
+ * decides.
  */
 #include "transfer/compare/compare_rules.h"
 
@@ -43,6 +45,22 @@
     if (!IsTextKind(kind) && canonical.startsWith('?'))
         return QString::fromUtf8(canonical.sliced(1));
     return QString::fromUtf8(canonical);
+}
+
+// Whether `text`, written to a column of this kind, gives the target's canonical form. The text is
+// brought to that form first, because padded text loses its trailing blanks there: "abc " arrives
+// as "abc". A NULL target is never a match, although QByteArray compares a null array and an empty
+// one as equal.
+bool ArrivesAs(const QString& text, TCompareKind kind, const QByteArray& target)
+{
+    return !target.isNull() && CanonicalValue(QVariant(text), kind) == target;
+}
+
+// The rule for blank text that arrives as NULL, whether the source was blank already or only its
+// plain text is.
+QString EmptyTextRule()
+{
+    return QStringLiteral("leerer Text als NULL");
 }
 
 // Empty means NULL, zero bytes ("0x"), or a text or unread value made only of blanks. For example,
@@ -111,16 +129,18 @@
 }
 
 // RTF is converted first, and a conversion that throws explains nothing. Each step's name is
-// chained with ", ", so the rule names every change applied up to the matching one. Truncation is
-// explained when the source is longer than the target size, the target is exactly that size, and
-// the source starts with the target.
+// chained with ", ", so the rule names every change applied up to the matching one. Each step's
+// result is compared by ArrivesAs, so trailing blanks do not count in padded text. A NULL target is
+// explained only when the text is blank after the conversion. Truncation is explained when the text
+// is longer than the target size and its first characters, as many as the target holds, give the
+// target. In padded text these may end in blanks, so the target's form can be shorter than the
+// target size.
 QString TextRule(const TRuleContext& context, const TCompareColumn& column, const QByteArray& source,
                  const QByteArray& target)
 {
-    if (!IsTextKind(column.Kind) || target.isNull())
+    if (!IsTextKind(column.Kind))
         return {};
     QString text = TextOf(source, column.Kind);
-    const QString result = TextOf(target, column.Kind);
     QString rule;
     if (context.RichEdit && IsRichText(text)) {
         try {
@@ -129,23 +149,29 @@
             return {};
         }
         rule = QStringLiteral("RTF als Text");
-        if (result == text)
+        if (ArrivesAs(text, column.Kind, target))
             return rule;
     }
     const auto withRule = [&rule](const QString& another) {
         return rule.isEmpty() ? another : rule + QStringLiteral(", ") + another;
     };
+    // No later step can make a NULL of text that still has something visible in it.
+    if (target.isNull()) {
+        if (IsBlank(text))
+            return withRule(EmptyTextRule());
+        return {};
+    }
     if (context.BlobMode) {
         const QString trimmed = TrimmedControls(text);
         if (trimmed != text) {
             rule = withRule(QStringLiteral("Leer- und Steuerzeichen am Rand entfernt"));
             text = trimmed;
-            if (result == text)
+            if (ArrivesAs(text, column.Kind, target))
                 return rule;
         }
     }
     const int size = column.Target.Size;
-    if (size > 0 && text.size() > size && result.size() == size && text.startsWith(result))
+    if (size > 0 && text.size() > size && ArrivesAs(text.left(size), column.Kind, target))
         return withRule(QStringLiteral("auf die Zielgröße von %1 Zeichen gekürzt").arg(size));
     return {};
 }
@@ -163,7 +189,7 @@
     if (IsEmptySource(column, source)) {
         if (!source.isNull() && target.isNull())
             return column.Kind == ckBytes ? QStringLiteral("leere Bytes als NULL")
-                                          : QStringLiteral("leerer Text als NULL");
+                                          : EmptyTextRule();
         return QStringLiteral("leerer Wert: Vorgabe des Ziels");
     }
     // These are the canonical forms AppendDouble gives non-finite doubles.
